Labelling with diagonal connectivity still goes pixel by pixel, unset pixels included, and then walks each row again to collect its runs. The 4-connected labelling already works a run at a time. The file therefore holds two algorithms for one job: they must be kept in agreement by hand, and the diagonal one does needless work on blank or solid stretches. Label both connectivities by runs, through the same code. The shapes, their order, sizes, bounds and runs must stay exactly as they are for either connectivity, as must the refusal to label unset pixels diagonally.

The labelling has two separate passes today. In `to_run_clusters`, the 4-connected case calls `label_row` once per row. The diagonal case calls `visit_diagonal` for every `x` of the row and then `record_runs`, which reads the same row again to find its runs. The two rows of pixel labels, `above` and `row`, are allocated and swapped for both cases, although only the diagonal pass reads them.

The cost is twofold. The diagonal pass tests up to four pixels at every position, so a blank row costs as much looking as a busy one. More important to me is that the join rules are written twice in different forms. Any change to how shapes take over each other's slots has to be reasoned through in both, and the callers I know of in the tracer itself ask for the 4-connected form, so a slip in the diagonal one would probably go unnoticed outside the tests.

The simple idea is that diagonal connectivity only widens what counts as touching. A run [x0, x1) touches a run above it in the 4-connected sense when they share a column. In the 8-connected sense they also touch when the run above ends exactly at x0 or starts exactly at x1. So one integer, `reach`, 0 or 1, added to the two comparisons that select the runs above, should be enough.

Touching the right runs is not sufficient, however, because the order of the output depends on slots. The larger shape keeps its slot, the upper one wins a tie, and the last slot can be taken again. I therefore have to reproduce each join at the same moment, with the same counts on both sides, and each creation of a shape, including shapes that are joined away almost at once.

So I check what `visit_diagonal` does at each position of a run. At the first pixel there is no left neighbour. The pixel takes the shape above it, else the shape above and to the left, else a new one. In run terms, the first run above that is not skipped gives the root if it starts at or before x0. With `reach` at 1, that covers both a run over x0 and a run ending at x0.

Further along the run, a join needs both an upper and a left neighbour with different roots. If the pixel above and to the left is set too, the three already belong to one shape, so a real join happens only where a run above begins. That position is the run's `x0`, and the pixels of the current run before it have been counted by then. This is the bookkeeping `label_row` already does with `meet` and `counted`.

The delicate case is the unset pixel just after a run. `visit_diagonal` joins the left and upper shapes before it returns for an unset pixel, and this is how a run meets a run above starting at x1. With `reach`, the loop bound becomes `runs[k].x0 < run.x1 + reach`, so that run is included and `meet` equals x1. All the run's pixels are then counted before the join, and nothing is left to add after it.

Take rows ".#" and "#." with diagonal connectivity. Today the first row creates a shape A. On the second row, x = 0 creates B, and x = 1, which is unset, sees A above and B to the left. Both counts are 1, so the tie goes to the upper shape and A ends with 2 pixels. In the new form the run [0, 1) finds the run above starting at 1, which is past 0, so it creates B with `counted` at 1. Since 1 < 1 + 1, it then meets A, adds 0 pixels and joins with the same tie. With `reach` at 0, the test 1 < 1 fails and the two shapes stay apart, as 4-connectivity requires.

Now take rows "#.#." and ".#..". The first row gives A and B with one pixel each. Today x = 1 on the second row takes A from above and to the left, making its count 2, and the unset x = 2 joins A with B. Since 2 is greater than 1, A keeps its slot with 3 pixels. In the new form the run [1, 2) takes A as its root, meets B at 2, adds 2 - 1 = 1 pixel first, and joins with counts 2 and 1. The outcome is the same, and so is the emptied slot.

I also want to separate finding the runs from labelling them. `label_row` mixes the scan, the search for runs above and the joins in one loop, with casts on most comparisons because `x` is a `std::size_t` and the runs hold `std::int32_t`. If `scan_row` first appends the row's runs with `kNone` as their node, the connectivity has no bearing on the scan at all. `label_run` can then compare run coordinates directly.

One consequence needs care: `runs` now holds the unlabelled runs of the current row beyond `above_end`. The search for runs above must stop at `above_end`, which it already does. `label_run` takes a reference into `runs`, which is safe because nothing is appended to that vector while the row's runs are being labelled. The position `k` is passed by value, so a wide run above can still be met by the next run on the row.

Once the first run above is handled separately, every later one starts strictly after the current run's x0. If the run is a new shape, that holds because the first candidate failed the `<=` test; otherwise the runs above are in order. The `std::max` in the computation of `meet` therefore has no purpose, and with the `std::swap` of the label rows gone too, I see no remaining need for `<algorithm>`.

I considered keeping `visit_diagonal` and only skipping over blank stretches with `next_set`. That would be smaller, but it would leave both join procedures, the label rows and the second scan in place, and the unset pixel after each run would need special handling. I also leave the stop for diagonal labelling of unset pixels alone. The shared pass could probably handle that case, but allowing it is a change of behaviour that nobody needs here.

A test should compare the diagonal result with a plain flood fill on small images, covering every pattern of a few rows if possible, and check sizes, bounds and runs. The order deserves fixed cases of its own: a tie at a corner, a larger left shape taking over an upper one, and a run whose last contact is the corner after its end. Runs touching the left and right borders are worth including, as are an empty image and the 4-connected form of the same inputs, since that path is rewritten too.

@@ -1,6 +1,5 @@
 // Labelling of a one-bit image into its connected shapes.
 
-#include <algorithm>
 #include <cstring>
 
 #include "clustrum/binary_image.h"
@@ -12,7 +11,8 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-// A row's stretch of set pixels [x0, x1), all of one shape: `node` is any node of it.
+// A row's stretch of wanted pixels [x0, x1), all of one shape: `node` is any node of it, kNone
+// until the run is labelled.
 struct Run {
   std::int32_t y, x0, x1;
   std::uint32_t node;
@@ -22,16 +22,18 @@
 // slot, two shapes that meet are joined into the larger one's slot (the upper one's on a tie),
 // and the last slot is taken again when the shape in it was the one joined away. Joins are
 // recorded in a union-find forest rather than by relabelling pixels, and the pixels are handed
-// to their shapes in a second pass, in raster order. Only two rows of pixel labels are kept,
-// and the runs of set pixels with a node each for the second pass: a run is one shape, since
-// its pixels are joined to their left neighbours.
+// to their shapes in a second pass, in raster order. No labels of single pixels are kept, only
+// the runs of wanted pixels with a node each: a run is one shape, since its pixels are joined to
+// their left neighbours. Both connectivities take the same pass and differ only in `reach`.
 struct Labeller {
   const std::uint8_t* bits;
   std::size_t width;
-  std::vector<std::uint32_t> above, row;  // the nodes of rows y − 1 and y, for set pixels
   std::vector<Run> runs;                  // in raster order
   std::size_t row_begin = 0;              // the first run of the row above the one labelled
-  bool want = true;                       // the value of the pixels labelled (4-connected)
+  bool want = true;                       // the value of the pixels labelled
+  // How many columns past either end of a run a run above still meets it: 0 when 4-connected,
+  // 1 when 8-connected, where touching corners are enough.
+  std::int32_t reach = 0;
   std::vector<std::uint32_t> parent;      // per node
   std::vector<std::uint32_t> slot_of;     // per root node
   std::vector<std::uint32_t> count;       // pixels, per root node
@@ -55,6 +57,8 @@
   }
 
   // The shapes of a pixel's left (root `rl`) and upper (root `ru`) neighbours meet: the root of both after.
+  // When 8-connected the pixel itself may be an unwanted one, just past the end of a run: its two
+  // neighbours touch at a corner.
   std::uint32_t join(std::uint32_t rl, std::uint32_t ru) {
     if (count[rl] > count[ru]) {
       merge(ru, rl);
@@ -101,74 +105,56 @@
     return x;
   }
 
-  // 4-connected: a run at a time, against the runs of the row above. Pixel by pixel, a run meets
-  // a new shape only at the first pixel it shares with each run above; those are where the joins
-  // happen, with the run's pixels before them counted, exactly as a pass over every pixel would.
+  // Appends the runs of wanted pixels of row y, not labelled yet.
+  void scan_row(std::size_t y) {
+    const std::uint8_t* cur = bits + y * width;
+    std::size_t x = next_set(cur, 0);
+    while (x < width) {
+      const std::size_t x0 = x;
+      x = run_end(cur, x);
+      runs.push_back(
+          {static_cast<std::int32_t>(y), static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x), kNone});
+      x = next_set(cur, x);
+    }
+  }
+
+  // Labels a run against the runs above it, from `k`, the first that does not end short of it, to
+  // `above_end`. Pixel by pixel, the run's first pixel takes the shape above it (or above and to
+  // the left, when 8-connected) or starts a new one, and after that the run meets a new shape only
+  // where a run above begins. Those are where the joins happen, with the run's pixels before them
+  // counted, exactly as a pass over every pixel would.
+  void label_run(Run& run, std::size_t k, std::size_t above_end) {
+    std::uint32_t root;
+    std::int32_t counted = run.x0;  // the run's pixels before this one are in count[root]
+    if (k < above_end && runs[k].x0 <= run.x0) {
+      root = find(runs[k].node);
+      ++k;
+    } else {
+      root = create();  // its first pixel, counted there
+      ++counted;
+    }
+    // The runs left all begin after run.x0; when 8-connected the last may begin at run.x1.
+    for (; k < above_end && runs[k].x0 < run.x1 + reach; ++k) {
+      const std::uint32_t up = find(runs[k].node);
+      if (up == root) continue;
+      const std::int32_t meet = runs[k].x0;
+      count[root] += static_cast<std::uint32_t>(meet - counted);
+      counted = meet;
+      root = join(root, up);
+    }
+    count[root] += static_cast<std::uint32_t>(run.x1 - counted);
+    run.node = root;
+  }
+
+  // Finds the runs of row y and labels them from left to right.
   void label_row(std::size_t y) {
-    const std::uint8_t* cur = bits + y * width;
     const std::size_t above_end = runs.size();
     std::size_t k = row_begin;  // the first run above that may meet the next run here
     row_begin = above_end;
-    std::size_t x = 0;
-    while (true) {
-      x = next_set(cur, x);
-      if (x == width) return;
-      const std::size_t x0 = x;
-      x = run_end(cur, x);
-      while (k < above_end && static_cast<std::size_t>(runs[k].x1) <= x0) ++k;
-      std::uint32_t root = kNone;
-      std::size_t counted = x0;  // the run's pixels before this one are in count[root]
-      if (k == above_end || static_cast<std::size_t>(runs[k].x0) > x0) {
-        root = create();  // its first pixel, counted there
-        counted = x0 + 1;
-      }
-      for (std::size_t j = k; j < above_end && static_cast<std::size_t>(runs[j].x0) < x; ++j) {
-        const std::size_t meet = std::max(static_cast<std::size_t>(runs[j].x0), x0);
-        const std::uint32_t up = find(runs[j].node);
-        if (root == kNone) {
-          root = up;
-        } else if (up != root) {
-          count[root] += static_cast<std::uint32_t>(meet - counted);
-          counted = meet;
-          root = join(root, up);
-        }
-      }
-      count[root] += static_cast<std::uint32_t>(x - counted);
-      runs.push_back({static_cast<std::int32_t>(y), static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x), root});
-    }
-  }
-
-  // 8-connected: a pixel at a time, unset pixels too, where a diagonal joins the shapes beside them.
-  void visit_diagonal(std::size_t x, std::size_t y) {
-    const std::size_t i = y * width + x;
-    const bool cur = bits[i] != 0;
-    const bool up = y >= 1 && bits[i - width] != 0;
-    const bool left = x >= 1 && bits[i - 1] != 0;
-    const bool upleft = y >= 1 && x >= 1 && bits[i - width - 1] != 0;
-    std::uint32_t ru = up ? find(above[x]) : kNone;
-    std::uint32_t rl = left ? find(row[x - 1]) : kNone;
-    if (up && left && rl != ru) ru = rl = join(rl, ru);
-    if (!cur) return;
-    std::uint32_t node;
-    if (up) node = ru;
-    else if (left) node = rl;
-    else if (upleft) node = find(above[x - 1]);
-    else node = create();
-    if (up || left || upleft) count[node] += 1;
-    row[x] = node;
-  }
-
-  void record_runs(std::size_t y) {
-    const std::uint8_t* cur = bits + y * width;
-    for (std::size_t x = 0; x < width;) {
-      if (!cur[x]) {
-        ++x;
-        continue;
-      }
-      const std::size_t x0 = x;
-      while (x < width && cur[x]) ++x;
-      runs.push_back(
-          {static_cast<std::int32_t>(y), static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x), row[x0]});
+    scan_row(y);
+    for (std::size_t i = above_end; i < runs.size(); ++i) {
+      while (k < above_end && runs[k].x1 + reach <= runs[i].x0) ++k;
+      label_run(runs[i], k, above_end);
     }
   }
 
@@ -179,18 +165,10 @@
 
 std::vector<BinaryRunCluster> BinaryImage::to_run_clusters(bool diagonal, bool value) const {
   if (diagonal && !value) stop("assertion failed: diagonal labelling is of set pixels");
-  Labeller labeller{bits_.data(), width, std::vector<std::uint32_t>(width, kNone),
-                    std::vector<std::uint32_t>(width, kNone)};
+  Labeller labeller{bits_.data(), width};
   labeller.want = value;
-  for (std::size_t y = 0; y < height; ++y) {
-    if (diagonal) {
-      for (std::size_t x = 0; x < width; ++x) labeller.visit_diagonal(x, y);
-      labeller.record_runs(y);
-    } else {
-      labeller.label_row(y);
-    }
-    std::swap(labeller.above, labeller.row);
-  }
+  labeller.reach = diagonal ? 1 : 0;
+  for (std::size_t y = 0; y < height; ++y) labeller.label_row(y);
   // The shapes in slot order, then each run to its shape.
   std::vector<std::uint32_t> out_of_slot(labeller.slot_root.size(), kNone);
   std::vector<BinaryRunCluster> out;
